Every page visited by a search costs a bisection over its items, and that bisection does avoidable work. Each step branches on an outcome that is close to random and byte-swaps the start of the search key again. Once the stopping item is known, `bt_search` compares the whole key with it again, and a second time when the start hint's page is used without holding an equal item. Make the in-page search cheaper for both directions and all key lengths. Results, item choice, hint handling and errors must stay exactly as they are.

The in-page search is the innermost work of the index. `bt_search` calls `bt_scan` once for each page it visits and once more for the page the cursor's hint names. The insert and delete code also calls `bt_scan`, with `srchflag` 1 over `k_ncomp` bytes. Whatever a bisection step wastes is therefore paid several times per operation.

Today there are two loops, one per direction, and both ask `goes_on(mid)`. The answer then selects between `hi = mid` and `lo = mid + 1`. For a key that lands anywhere in the page, that choice is about even, so the processor probably mispredicts about half of the steps. With short keys, a misprediction probably costs more than the comparison that caused it.

The comparison itself also repeats work. `key_cmp` loads both operands and byte-swaps both when they differ. The search key is the same at every step, so its first bytes need converting only once per page. Most items probably differ from the key within those first bytes, except where many items share a prefix.

The third cost comes after the bisection. When `srchflag` has 0x01, `bt_search` calls `is_same` on the item that stopped the scan, although the bisection has already compared exactly that item. With a hint it is worse: the hint block calls `is_same`, finds the item unequal, keeps the page, and the code below calls `is_same` again on the same item.

I start by reducing the two loops to one question: how many items, counted from the bottom of the page, lie before the place sought. An item lies before it when `key_cmp(key, item)` is above a bound. Forward with equality the bound is 0, and forward without equality it is -1. Backward the two values swap, because an equal item then belongs to the lower side. That gives `back == equal ? -1 : 0`. The forward answer is the count itself, or -1 when the count reaches `n`. The backward answer is the count minus one, which is already -1 when no item lies before the place.

With a single count I can write the bisection so that its length depends only on `n`. Each step adds either `half` or 0 to `lo` and always subtracts `half` from `left`. The compiler can turn that into a conditional move, though nothing in the language guarantees it. The price is that the loop no longer stops early: for 60 items it makes seven comparisons, where the present loop makes at most six. I accept that, because one more well-predicted step on a page already in use should cost less than several mispredictions.

For the comparison I load the first eight bytes of the key as a big-endian integer when `len` is at least 8, and the first four when it is at least 4. If an item's word differs, the integer comparison decides. If the words are equal, `key_cmp` settles the remaining bytes. Shorter lengths go to `key_cmp` directly. I do not load eight bytes for short keys and mask the excess, because the key buffer need not extend that far.

To drop the second comparison, the scan has to report equality. `bt_scan` is called from other modules, so its signature has to stay. I put the work in a file-local `scan_page` with an extra `bool*`, and `bt_scan` becomes a thin wrapper. Inside, `tie` holds the index of the last item compared that equals the key, and the flag is true only when the returned index is that index.

It is not enough to note that some item compared equal, because with the strict flags an equal item may be met while the answer is its neighbour. Comparing indexes handles this. It is also reliable when several items compare equal, which happens in an exact search over `k_keylen` bytes of an alternate key. Forward with equality, once an equal item has been compared, no later step goes to a higher index. Backward with equality, no later step goes to a lower or the same index. So the last tie is the item returned whenever that item is equal.

Take a page with items 10, 20, 30, 40, 50, 60, 70, 80 and the key 35 with `srchflag` 1. The present loop compares 50, 30 and 40 and returns index 3. The new one compares 40, 20, 30 and 40 again, and also returns 3, with the flag false because nothing was equal. That is four comparisons instead of three, but none of them steers a jump in the loop.

With the key 40 and `srchflag` 1, both versions return index 3. Today `is_same` then runs over the whole key to learn that the item is equal; afterwards `tie` is 3 and the flag says so. With `srchflag` 2 the bound is 0, so the equal item at index 3 is not counted. The count is 3 and the answer is index 2, the item 30, as it is today. `tie` is still 3, so the flag is false, which is right because an equal item does not qualify there.

The pad byte needs care. The present code zeroes it in every item it compares, and I keep that, before the word is loaded, because the pad byte may lie inside those first eight bytes. The set of items compared changes slightly, so on a page with nonzero pad bytes a different set may be cleaned. The item returned is always among those compared, since no bisection can place the boundary without looking at the items beside it. What gets copied into `item` therefore does not change.

In `bt_search`, the flag replaces both `is_same` conditions. It is false whenever the hint page is kept, because the equal case has already returned from the hint block. `via_hint` then has no purpose: where it chooses between -1 and `depth`, it can only be false, since the same comparison on the same item has just failed. `found_at` in the hint block keeps its -1. The special case for a page without items goes as well, because the count is then 0 and both directions give -1.

I considered making the descent iterative, since each level calls `bt_search` again. That would also touch the way failures are reported from each level and the way a page is read again after its subtree, for a gain I expect to be smaller. I leave the descent as it is.

A test should compare `bt_scan` with a plain linear scan for flags 0, 1, 2, 3 and 5, over pages of 0, 1, 2, 3 and many items, with keys below, between, equal to and above the items. Ordered lengths of 3, 4, 7, 8 and 9 bytes exercise each way of comparing, and bytes above 0x7F check unsigned order. Runs of equal items over a shortened length should give the first item forward and the last one backward. For `bt_search`, a hint page holding the key and one that only brackets it should both give the same item and return value as a search from the root.

@@ -18,6 +18,7 @@
 #include "is_error.h"
 #include "v_pool.h"
 
+#include <cstdint>
 #include <cstring>
 
 using kisam::bt_item_off;
@@ -29,40 +30,79 @@
 void found_at(int keyno, PAGE page, int depth) {
     kisam::bt_found = {is_curdb, keyno, page, depth};
 }
-}  // namespace
-
-int kisam::bt_scan(IS_DATA* d, const IS_KEY* kp, const char* key, int ncomp, int srchflag) noexcept {
+
+// The first bytes at p as an integer that orders as they do (as unsigned bytes).
+template <typename Word>
+Word key_word(const char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (sizeof w == 8) return __builtin_bswap64(w);
+    else return __builtin_bswap32(w);
+}
+
+// How many of n items satisfy before(i), which holds for a run at the bottom and for no
+// item above it.  The number of steps depends on n alone, and the outcome of a step is
+// added rather than branched on: it is as good as random, so a branch on it would be
+// mispredicted about every other time.
+template <typename Before>
+int count_before(int n, Before before) {
+    int lo = 0;
+    int left = n;
+    while (left > 1) {
+        const int half = left / 2;
+        lo += before(lo + half - 1) ? half : 0;
+        left -= half;
+    }
+    if (left == 1) lo += before(lo) ? 1 : 0;
+    return lo;
+}
+
+// bt_scan, which also tells in *same whether the item it returns equals the key over
+// ncomp bytes (never so when an equal item does not stop the scan).
+int scan_page(IS_DATA* d, const IS_KEY* kp, const char* key, int ncomp, int srchflag, bool* same) {
     const int inc = kp->k_itemlen + 4;
     const int n = d->bt.bt_nitems;
     const int pad = kp->k_offset > kp->k_keylen ? kp->k_keylen : -1;
     const size_t len = ncomp > 0 ? static_cast<size_t>(ncomp) : 0;
-    // Whether the scan goes on past item i: key above it (forward) or below it (backward),
-    // and equal to it unless an equal item stops the scan.  key_cmp gives -1, 0 or 1, so
-    // with the sign of the direction one comparison with a floor decides.
-    const int sign = (srchflag & 0x02) ? -1 : 1;
-    const int floor = (srchflag & 0x01) ? 0 : -1;
+    // An item lies before the place sought when key_cmp(key, item) is above the bound: the
+    // items below the key, and the equal ones too when a forward scan passes over them or
+    // a backward scan stops at them.
+    const bool back = (srchflag & 0x02) != 0;
+    const int bound = back == ((srchflag & 0x01) != 0) ? -1 : 0;
     char* const items = d->c + bt_item_off(0, inc);
-    auto goes_on = [&](int i) {
+    int tie = -1;   // the last item compared that equals the key
+    auto item_at = [&](int i) {
         char* x = items + i * inc;
         if (pad >= 0 && x[pad] != 0) x[pad] = 0;
-        return sign * kisam::key_cmp(key, x, len) > floor;
+        return x;
     };
-    if (srchflag & 0x02) {
-        // The scan goes on over a run at the top; it stops just below that run.
-        int lo = 0, hi = n;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (goes_on(mid)) hi = mid; else lo = mid + 1;
-        }
-        return lo - 1;
-    }
-    // The scan goes on over a run at the bottom; it stops at the first item after it.
-    int lo = 0, hi = n;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (goes_on(mid)) lo = mid + 1; else hi = mid;
-    }
-    return lo < n ? lo : -1;
+    auto above = [&](int i, const char* a, const char* b, size_t rest) {
+        const int c = kisam::key_cmp(a, b, rest);
+        if (c == 0) tie = i;
+        return c > bound;
+    };
+    // The key's first word is loaded once; only an item that shares it needs the rest.
+    auto by_word = [&](auto want) {
+        using Word = decltype(want);
+        return count_before(n, [&](int i) {
+            const char* x = item_at(i);
+            const Word have = key_word<Word>(x);
+            if (have != want) return want > have;
+            return above(i, key + sizeof(Word), x + sizeof(Word), len - sizeof(Word));
+        });
+    };
+    const int lo = len >= 8   ? by_word(key_word<uint64_t>(key))
+                   : len >= 4 ? by_word(key_word<uint32_t>(key))
+                              : count_before(n, [&](int i) { return above(i, key, item_at(i), len); });
+    const int at = back ? lo - 1 : (lo < n ? lo : -1);
+    *same = at >= 0 && at == tie;
+    return at;
+}
+}  // namespace
+
+int kisam::bt_scan(IS_DATA* d, const IS_KEY* kp, const char* key, int ncomp, int srchflag) noexcept {
+    bool same;
+    return scan_page(d, kp, key, ncomp, srchflag, &same);
 }
 
 int bt_search(int keyno, PAGE page, int srchflag, char* item, int depth) noexcept {
@@ -78,7 +118,7 @@
     PAGE pno = page;
     IS_DATA* d = nullptr;
     int x = -1;   // index of the item that stopped the scan
-    bool via_hint = false;
+    bool same = false;   // that item equals the key, and an equal item qualifies
     if (depth > kisam::kBtMaxDepth) return is_raise(ISE_BTS, PROC(P_BT_SEARCH, 2));
 
     if (depth == 0) {
@@ -96,9 +136,8 @@
             if (h == nullptr) return is_push(PROC(P_BT_SEARCH, 1));
             const int n = h->bt.bt_nitems;
             if (h->bt.bt_keyno == keyno && n > 0 && n <= kp->k_order) {
-                x = kisam::bt_scan(h, kp, item, ncomp, srchflag);
-                if (x >= 0 && (srchflag & 0x01) &&
-                    is_same(item, h->c + bt_item_off(x, inc), static_cast<short>(ncomp))) {
+                x = scan_page(h, kp, item, ncomp, srchflag, &same);
+                if (same) {
                     std::memcpy(item, h->c + bt_item_off(x, inc), static_cast<size_t>(len));
                     found_at(keyno, hint, -1);
                     luck.fared(true);
@@ -109,7 +148,6 @@
                 if (x >= 0 && x != (back ? n - 1 : 0)) {
                     d = h;
                     pno = hint;
-                    via_hint = true;
                 }
             }
             if (d == nullptr) v_unsafe(hint, h->c);
@@ -124,20 +162,16 @@
             v_unsafe(pno, d->c);
             return is_raise(ISE_BTS, PROC(P_BT_SEARCH, 2));
         }
-        if (d->bt.bt_nitems <= 0) {
-            x = -1;
-        } else {
-            x = kisam::bt_scan(d, kp, item, ncomp, srchflag);
-        }
+        x = scan_page(d, kp, item, ncomp, srchflag, &same);
     }
 
     PAGE child;
     if (x >= 0) {
         char* xp = d->c + bt_item_off(x, inc);
-        if ((srchflag & 0x01) && is_same(item, xp, static_cast<short>(ncomp))) {
+        if (same) {   // never in the hint's page: its equal item was returned above
             std::memcpy(item, xp, static_cast<size_t>(len));
             cur->currpage = pno;
-            found_at(keyno, pno, via_hint ? -1 : depth);
+            found_at(keyno, pno, depth);
             return 1;
         }
         child = bt_ptr(d, back ? x + 1 : x, inc);
